A unit should be built only from the elements that XBRL defines for it. Today `measure` and `divide` are accepted by local name in any namespace, and a numerator or denominator is accepted at any depth inside a `divide`. A foreign element can therefore add a measure to a unit or displace the real numerator, and units that mean the same then compare as different.

Only `measure`, `divide`, `unitNumerator` and `unitDenominator` from the XBRL instance namespace should count, each directly inside its proper parent. Foreign elements should be passed over with their content. Units that already follow this structure must read as before.

The reading code applies two different standards to the elements of a unit. `readDivide` asks `findDescendantElements` for the side in `ns::xbrli`, so the two sides are checked by namespace. `readMeasure` compares only `localNameOf(element)` with `measure`, and `Unit::read` compares only `localNameOf(child)` with `divide`. An element with one of these two local names is accepted from any namespace, and also without a namespace.

The sides have the opposite weakness. Their namespace is checked, but their position is not, because `findDescendantElements` returns matches at any depth in document order and `candidates.front()` takes the first. A `unitNumerator` buried inside some other element of the `divide` wins over the real one if it comes earlier. The vector also collects further matches, although only its first entry is ever used.

This matters because a unit is compared by its three sets of measures and by nothing else. One extra name in a set, or one wrong name, makes two units unequal that a reader of the document would call the same. Schema validation should object to such a document, but I would have to check whether that always happens before the units are read and compared. I prefer that the sets are right in themselves and do not depend on that order.

Take a unit with an `xbrli` `measure` containing `iso4217:EUR`, followed by a `measure` from a foreign namespace containing `iso4217:USD`, with the prefixes declared as usual. At present both children pass the local name test, so `m_measures` holds EUR and USD, and the unit differs from a plain EUR unit. With the namespace check the second child is passed over, `m_measures` holds only EUR, and the two units are equal.

For the sides, take a `divide` that starts with a foreign wrapper containing an `xbrli` `unitNumerator` with `xbrli:pure`. After the wrapper come the real `unitNumerator` with `iso4217:EUR` and the `unitDenominator` with `xbrli:shares`. At present the search reaches the nested numerator first, so the numerator set is `pure` and EUR is ignored. If only direct children are considered, the wrapper does not match and is not entered, and the numerator set is EUR. The denominator is `shares` both times.

I put the namespace rule into one small predicate, `isUnitPart`, which calls `hasName` with `ns::xbrli`, and I use it for all four names. That way the rule cannot drift apart again between the measures and the sides. For the sides I need a search among direct children. `findChildElement` in `Dom.h` looks like the obvious choice, but it takes only a local name. It could return a foreign `unitNumerator` that stands before the real one, and checking the namespace afterwards would then lose the real one. Keeping `findDescendantElements` and filtering its result by parent would work, but it would still walk the whole subtree. So I write `findUnitPart`, which loops over `ChildElements` and stops at the first match.

Much of the behaviour has to stay. The first element of a side still counts, and further ones are ignored. A side that is missing still leaves its set untouched. `read` still handles the numerator before the denominator, whatever order the document uses, so the debug lines for a regular unit keep their order. A child that is not a `divide` still goes to `readMeasure`, which now also rejects a foreign `divide`, because that is no `measure` either. Prefixes do not matter, since the namespace itself is compared and not the way it is written.

There is one consequence that callers can notice. A unit whose only parts are foreign, or have no namespace at all, ends up with three empty sets, and `isDefault()` then returns true for it. I think that is right, because such a unit names no measure that XBRL knows. It does mean that any test document that declares no namespace for its `measure` elements would read differently, so the fixtures should be checked for that. The comment at the top of the source should state the rule, since the position of an element now matters as well as its name.

Tests should pin down both examples above, and a foreign `divide` whose sides are genuine, which must leave the numerator and denominator empty. A foreign `unitNumerator` placed directly before the real one is worth its own case, because it separates this search from one by local name. A further case should use a regular `divide` with the denominator written first and expect the same sets as in the usual order. A plain unit whose `measure` carries an explicit prefix for the instance namespace should read the same as one that uses the default namespace.

@@ -1,8 +1,12 @@
 /*
  * Turns the children of a unit's element into three sets of qualified names, and compares units by
- * them. `read` sends a `divide` through `readDivide`, once per side, and other children to
- * `readMeasure`, which resolves and inserts the names. The comparisons look at nothing but these
- * sets, so neither the ID nor the order of writing matters.
+ * them. An element counts only under its name in the xbrli namespace and only in its place:
+ * `measure` and `divide` directly in the unit, `unitNumerator` and `unitDenominator` directly in a
+ * `divide`, and `measure` directly in either side. Anything else is passed over with its content.
+ *
+ * `read` sends a `divide` through `readDivide`, once per side, and other children to `readMeasure`,
+ * which resolves and inserts the names. The comparisons look at nothing but these sets, so neither
+ * the ID nor the order of writing matters.
  */
 #include "reader/Core/Instance/Unit.h"
 
@@ -15,6 +19,24 @@
 namespace tarmeko_7_43 {
 namespace {
 
+/// Whether the element is the part of a unit that XBRL calls by this local name.
+bool isUnitPart(const DOMElement& element, std::u16string_view localName) {
+    // The namespace is compared, so the prefix does not matter. An element without a namespace is
+    // as foreign here as one from another vocabulary.
+    return hasName(element, ns::xbrli, localName);
+}
+
+/// The first part of this name directly in `parent`, or null.
+const DOMElement* findUnitPart(const DOMElement& parent, std::u16string_view localName) {
+    // `findChildElement` goes by the local name alone, and so could stop at a foreign element that
+    // stands before the real one.
+    for (const DOMElement& child : ChildElements(parent)) {
+        if (isUnitPart(child, localName))
+            return &child;
+    }
+    return nullptr;
+}
+
 /// A measure without a prefix takes the default namespace only if that is one in which XBRL defines measures.
 QualifiedName resolveMeasure(const DOMElement& measure) {
     // With iso4217 as the default namespace, "EUR" becomes a name in iso4217; under a foreign
@@ -25,7 +47,8 @@
 }
 
 void readMeasure(const DOMElement& element, Unit::Measures& measures, ProcessingContext& context) {
-    if (localNameOf(element) != u"measure")
+    // Callers pass every child that they do not handle themselves, foreign ones among them.
+    if (!isUnitPart(element, u"measure"))
         return;
     // For a repeated measure, `insert` returns the entry that is already there, so the reference
     // is good either way and the line is logged again.
@@ -35,11 +58,12 @@
 
 void readDivide(const DOMElement& divide, std::u16string_view side, Unit::Measures& measures,
                 ProcessingContext& context) {
-    // The first matching element counts; further ones of the same side are ignored.
-    const std::vector<const DOMElement*> candidates = findDescendantElements(divide, ns::xbrli, side);
-    if (candidates.empty())
+    // The first matching child counts; further ones of the same side are ignored, and so is one that
+    // is buried in another element.
+    const DOMElement* sideElement = findUnitPart(divide, side);
+    if (!sideElement)
         return;
-    for (const DOMElement& child : ChildElements(*candidates.front()))
+    for (const DOMElement& child : ChildElements(*sideElement))
         readMeasure(child, measures, context);
 }
 
@@ -48,7 +72,8 @@
 void Unit::read(const DOMElement& element, ProcessingContext& context) {
     context.logDebug("Unit-Instanz mit ID '", getNameText(), "' erzeugt.");
     for (const DOMElement& child : ChildElements(element)) {
-        if (localNameOf(child) == u"divide") {
+        // A foreign `divide` goes to `readMeasure` like any other child, and is passed over there.
+        if (isUnitPart(child, u"divide")) {
             readDivide(child, u"unitNumerator", m_numerator, context);
             readDivide(child, u"unitDenominator", m_denominator, context);
         } else {
